The native editors drop some of what a control hands them. A password edit shows Qt's own mask instead of the character the control asked for. A memo ignores its alignment, so right-aligned and centred memos appear left-aligned. A memo also turns non-breaking spaces into ordinary ones when its text is read back, which silently alters the user's data.

Password edits should show the requested character whenever Qt can represent it as a mask. Memos should follow their alignment, wrapping whenever they are not left-aligned so that long lines stay reachable. Reading a memo's text should preserve non-breaking spaces.

Three things that the control passes down do not survive the trip through TQtEdit. SetPasswordChar only tests whether Char is zero, SetAlignment acts on FLine and does nothing for FMemo, and GetText reads the memo through toPlainText. The comments already admit the first two. The third is easier to miss, because toPlainText looks like a faithful read.

The text problem is the most serious one, since it changes data and not just appearance. QTextDocument::toPlainText converts paragraph and line separators into line feeds, which the interface wants, but it also converts U+00A0 into an ordinary space. If a program sets a memo to "a", U+00A0, "b" and reads it back, it gets "a b". In UTF-8 that is three bytes instead of four, and the control has no way to notice the difference.

The raw text of the document has the opposite trade-off. toRawText keeps the non-breaking space but leaves U+2029 between paragraphs and U+2028 for a soft line break. Replacing just those two characters with a line feed gives the break format that TNativeEdit promises and keeps the rest of the text. For the same input, GetText then returns the original four bytes, while a memo holding two paragraphs still yields "\n" between them.

Each replacement swaps one UTF-16 unit for another, so the text keeps its length. That matters because selection offsets in a memo are document positions, and the control probably maps them onto the text it reads. A line editor needs none of this, because QLineEdit::text performs no such conversion, so its half of GetText can stay as it is.

For the mask, QLineEdit has no setter. It asks its style for SH_LineEdit_PasswordCharacter and remembers the answer. A small QProxyStyle that overrides this one hint is therefore the direct route. A style sheet can also name a password character, but it brings the style sheet machinery into a widget whose colours are set through its palette, and I prefer not to mix the two.

The proxy is built from the object name of the style the editor already uses, which for styles made by Qt's factory is the factory key. It cannot wrap the application's style object directly, since QProxyStyle takes ownership of the base style it is given. If the name matches no factory style, QProxyStyle falls back to the desktop style, which is acceptable for a frameless field.

QLineEdit reads the hint again when it receives a StyleChange event, and setStyle sends that event even if the same style is set once more. So changing the mask from '*' to '#' means storing the new value and calling setStyle again. When the requested mask is already in place, the call returns early, which avoids repolishing the widget for nothing.

With SetPasswordChar('*'), the present lines switch the echo mode to Password and the user sees whatever mask the style prefers, usually a round dot. Under the new lines the same call shows asterisks. SetPasswordChar(0) still switches the echo mode to Normal. The proxy may stay installed at that point, because its only override has no effect on plain text.

There is one limit in Qt itself: the mask is a single QChar. A char32_t above 0xFFFF needs two UTF-16 units, and cutting it down would display some unrelated character. In that case I store zero, which tells the proxy to hand the question to the style underneath, so the field remains masked with Qt's own character.

Lifetime needs some care, because setStyle does not take ownership of the style. The proxy must outlive the widget that points to it. Holding it in a unique_ptr member is enough as long as the destructor deletes the widget in its body, since members are destroyed only after the body has run. That order is worth confirming when the destructor is next touched.

For memo alignment, QPlainTextEdit has no method of its own, but its layout uses the document's default QTextOption. I copy that option, change its alignment and set it back, so the wrap mode and the other fields of the option keep their values. The setting belongs to the document and not to a paragraph, so it also covers text that is set or typed later. When the alignment is already right, the document is left alone and not laid out again.

Alignment interacts with wrapping. Without wrapping, a line that is wider than the editor gets a negative offset when it is right-aligned or centred. A line 300 pixels wide in a 200-pixel area would start at -100 if right-aligned and at -50 if centred, and no scroll position reaches that part. A multi-line edit on Windows that is not left-aligned does not scroll horizontally either, so wrapping such memos is the familiar behaviour as well as the safe one.

The two settings can arrive in either order, so neither setter should decide the wrap mode alone. I remember the requested wrapping in FWordWrap and compute the mode in one place from that request and the current alignment. FWordWrap starts as true, because QPlainTextEdit wraps at the widget width by default, and a memo that only ever receives an alignment should keep that. With wrapping off, SetAlignment(1) gives WidgetWidth and a later SetAlignment(0) brings NoWrap back.

A test should set a memo to a text with U+00A0 and two paragraphs and compare GetText byte for byte. It should also check the document's alignment for 0, 1 and 2, and the line wrap mode with wrapping off, with the two setters called in both orders. For the password edit, it should query the editor's style for the mask hint after '*', after a second character, and after one above 0xFFFF, and check the echo mode after zero. None of these calls should raise Changed, since neither a style change nor a new default option alters the text.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/controls/Windows.h"
 #include "platform/graphics/Graphics.h"
@@ -58,6 +61,32 @@
         e->accept();
     }
 };
+
+// The style of a password editor: the style it had before, except that the mask is the character
+// the control asked for. QLineEdit has no setter for its mask, it asks its style for one.
+class TMaskStyle final : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+    // Zero leaves the choice to the style underneath.
+    char16_t Mask = 0;
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_LineEdit_PasswordCharacter && Mask != 0) return Mask;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The text of a memo's document with "\n" for its line breaks. toPlainText would do the same but
+// also turn each non-breaking space into an ordinary one.
+QString DocumentText(const QTextDocument* doc) {
+    QString text = doc->toRawText();
+    // Paragraphs are divided by U+2029, soft line breaks within one are U+2028. Each replacement
+    // is one unit for one unit, so positions in the document stay positions in the text.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return text;
+}
 
 // One of FLine and FMemo is set for the object's whole life and the other stays null; FWidget
 // points at the same widget for calls common to both. Methods choose the branch by testing these
@@ -98,7 +127,7 @@
     }
 
     String GetText() const override {
-        return (FLine ? FLine->text() : FMemo->toPlainText()).toStdString();
+        return (FLine ? FLine->text() : DocumentText(FMemo->document())).toStdString();
     }
     void SetText(const String& Text) override {
         // Setting the text emits textChanged before the call returns; the raised counter makes
@@ -118,11 +147,15 @@
         if (FLine) FLine->setMaxLength(Chars > 0 ? Chars : 32767);
     }
     void SetPasswordChar(char32_t Char) override {
-        // Only zero or non-zero counts: Qt draws its own mask character, not the one passed in.
-        if (FLine) FLine->setEchoMode(Char ? QLineEdit::Password : QLineEdit::Normal);
+        if (!FLine) return;
+        // The mask is in place before the echo mode needs it. Zero shows the text itself, so the
+        // last mask may stay.
+        if (Char) SetMask(Char);
+        FLine->setEchoMode(Char ? QLineEdit::Password : QLineEdit::Normal);
     }
     void SetWordWrap(bool Wrap) override {
-        if (FMemo) FMemo->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        FWordWrap = Wrap;
+        UpdateWrapMode();
     }
     void SetScrollBars(bool Horizontal, bool Vertical) override {
         if (!FMemo) return;
@@ -130,9 +163,21 @@
         FMemo->setVerticalScrollBarPolicy(Vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
     void SetAlignment(int Alignment) override {
-        // 1 is right, 2 is centre and other values are left; a memo keeps its alignment.
+        // 1 is right, 2 is centre and other values are left.
         const Qt::Alignment a = Alignment == 1 ? Qt::AlignRight : Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        if (FLine) FLine->setAlignment(a | Qt::AlignVCenter);
+        if (FLine) {
+            FLine->setAlignment(a | Qt::AlignVCenter);
+            return;
+        }
+        // QPlainTextEdit has no alignment of its own; its layout takes the one in the document's
+        // default option, which also covers text set or typed later.
+        QTextDocument* doc = FMemo->document();
+        QTextOption option = doc->defaultTextOption();
+        if (option.alignment() != a) {
+            option.setAlignment(a);
+            doc->setDefaultTextOption(option);
+        }
+        UpdateWrapMode();
     }
     void SetSelection(Integer Start, Integer Length) override {
         if (FLine) {
@@ -187,12 +232,41 @@
     void Changed() {
         if (FQuiet == 0 && FEvents.Changed) FEvents.Changed();
     }
+    // Makes the line editor draw Char as its mask.
+    void SetMask(char32_t Char) {
+        // QLineEdit keeps the mask as one UTF-16 unit. A character that needs two cannot be shown,
+        // and the style's own mask stands in.
+        const char16_t mask = Char <= 0xFFFF ? static_cast<char16_t>(Char) : u'\0';
+        const char16_t current = FMaskStyle ? FMaskStyle->Mask : u'\0';
+        if (mask == current) return;
+        // Named after the present style and not wrapped around it: a proxy would take ownership of
+        // the application's style object.
+        if (!FMaskStyle) FMaskStyle = std::make_unique<TMaskStyle>(FLine->style()->objectName());
+        FMaskStyle->Mask = mask;
+        // Setting the style sends StyleChange even when it is the same object, and that event
+        // makes QLineEdit ask for the mask again.
+        FLine->setStyle(FMaskStyle.get());
+    }
+    // Applies the wrapping asked for, as far as the memo's alignment allows.
+    void UpdateWrapMode() {
+        if (!FMemo) return;
+        // Unwrapped, a right-aligned or centred line wider than the editor would begin left of its
+        // edge, where no scrolling reaches: 300 pixels in a width of 200 would start at -100 or
+        // -50. Such a memo therefore always wraps.
+        const bool left = FMemo->document()->defaultTextOption().alignment().testFlag(Qt::AlignLeft);
+        FMemo->setLineWrapMode(FWordWrap || !left ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    }
     TNativeEditEvents FEvents;
     QWidget* FWidget = nullptr;
     QLineEdit* FLine = nullptr;
     QPlainTextEdit* FMemo = nullptr;
     // Depth of running SetText calls; Changed reports only at zero.
     int FQuiet = 0;
+    // The wrapping last asked for; true is QPlainTextEdit's default.
+    bool FWordWrap = true;
+    // Set with the first mask character. The widget does not own its style, so this has to live
+    // until the destructor has deleted the widget.
+    std::unique_ptr<TMaskStyle> FMaskStyle;
 };
 
 // Registers the factory during static initialization. It yields null when there is no Qt
